The framework tests cover presses, releases and clicks, but they never send a control a mouse move. The middle button, the Alt and Ctrl bits of the shift state and the exact pixel where a release stops counting as a click are also unchecked. The windows depend on this behaviour, so a regression there would go unnoticed. Please cover drags, including positions beyond the control, held keys and buttons alone and combined, and the edges of the click area. Also cover presses, releases and clicks made in code, and which mouse input a check box ignores.

The opening comment promises mouse events and clicks, but the only record type for them is MouseRecord, which has a button, a shift state and a position. That suits OnMouseDown and OnMouseUp. OnMouseMove has a different signature: it passes the sender, the shift state and x and y, with no button. So the tests have nowhere to keep a move, and they do not send one either, although the shared test support already offers a Drag helper.

This gap matters because TControl exposes OnMouseMove as one of its four events, and a window that lets the user drag something has to rely on it. If the control swapped x and y, dropped the held button or clamped the position to its own bounds, the present tests would still pass. I want those three mistakes to fail a test.

I add a small MoveRecord next to MouseRecord, with a shift state and a position. I could reuse MouseRecord and fill in a dummy button, but the record would then claim a button that the event never carried, and someone might later compare it. A separate three-field type states plainly what a move reports.

The drag case presses the left button on a 30 by 30 shape, moves to 12, 7 and then to 45, -6. At present that sequence is not tried anywhere, so a wrong answer is simply not noticed. With the new case, the first record must be ssLeft with 12 and 7, and the second must be ssLeft with 45 and -6. The second position lies to the right of the shape and above it, so clamping on either axis shows up.

The same case then releases at 12, 7 and expects exactly one click, after checking that the moves alone gave none. The header says that a click follows a left release inside, and it sets no condition about where the pointer has been in between. Leaving the control and coming back is what a user does when hesitating over a button, so it is worth fixing that reading of the rule.

For the shift state I use a table of moves, because a move takes its state only from the held buttons and the keys. The rows are the left button alone, middle with Alt, right with Ctrl, and left and right together with Shift and Ctrl. The last row expects ssLeft, ssRight, ssShift and ssCtrl combined. A mapping that stops at the first button it finds would return fewer bits and fail there.

The Drag helper takes a single button and always sends NoModifier, so it cannot express those rows. I build the QMouseEvent directly in the loop instead of changing the shared helper, since other window tests probably use it as it is. Because the file constructs that class itself, I also include QMouseEvent by name and no longer rely on the support header to bring it in.

I deliberately leave out a move with no button held. Qt discards such moves before they reach a widget unless the widget has mouse tracking turned on, and the headers do not say whether these controls do. An expectation there would test a setting I can only guess at. Each row in the table holds at least one button, so Qt delivers it whatever the tracking setting is.

After the table, one press of the middle button must arrive as MouseButton::Middle with ssMiddle. The move rows check the bits, while this press checks the separate conversion from Qt's button to the framework's own enum. I do not check the shift state on a release sent through Qt, because the header does not say whether the button that has just gone up still counts as held.

The click area gets its own case. The shape is 30 pixels wide and high, so its pixels run from 0 to 29 on both axes. Releases at 0, 0 and 29, 29 must give two clicks. Releases at -1 and at 30, tried on each axis in turn, must leave the count at two. If the comparison accepted x equal to the width, a release at 30, 5 would make the count three, and the case would fail.

The header also says that tests and other windows call the dispatch methods to press a control in code. I therefore call MouseDown and MouseUp with the middle button and check that the handlers receive the same values. I use the middle button because its release must not click, which keeps the later check simple: the count is zero, and calling Click makes it one. Since this input does not pass through a Qt event, the opening comment has to say that mouse input can take either route.

The check box overrides Click, so it deserves a check of its own. The case with AllowGrayed currently ends with four recorded states, after setting Checked twice and getting one event. Calling Click from there must step on from Checked to Unchecked and add a fifth entry. I use ASSERT_EQ for that size, so that a missing event stops the test before the last entry is compared.

I also want to know that a check box changes only when a control would click. A new case right-clicks a box of 60 by 15, then presses left and releases at 60, 5, one pixel beyond its right edge. The state must still be Unchecked and OnClick must not have run. An ordinary left click afterwards gives Checked and one event, which shows that the box was not merely dead to all input.

The main risk is expecting something the framework does not promise. I therefore keep to what the header comments state and to what follows from the sizes given in each case, and I do not fix the order of OnMouseUp and OnClick, which the header leaves open. The existing checks stay as they are, and the new cases need neither a visible window nor a timer, so they should run wherever the present ones do.

@@ -1,9 +1,9 @@
 /*
- * Exercises the widget layer built on Qt: forms, controls looked up by name, mouse events and
- * clicks, auto-sizing, check boxes, timers, image lists, fonts and JPEG decoding. Each
+ * Exercises the widget layer built on Qt: forms, controls looked up by name, mouse events, drags
+ * and clicks, auto-sizing, check boxes, timers, image lists, fonts and JPEG decoding. Each
  * FrameworkTest starts with a new 300 x 200 form, and controls are placed on it through the Place
- * helper. Mouse input is sent straight to the control with Qt events, so no window needs to be on
- * screen.
+ * helper. Mouse input goes straight to the control, as Qt events or through its own dispatch
+ * methods, so no window needs to be on screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +27,12 @@
 
 struct MouseRecord {
   MouseButton button;
+  ShiftState shift;
+  int x, y;
+};
+
+// A move has no button of its own; the held ones are in its shift state.
+struct MoveRecord {
   ShiftState shift;
   int x, y;
 };
@@ -138,6 +145,96 @@
   EXPECT_EQ(ups.size(), 3u);
 }
 
+// A drag reports the held button and the position in the control's coordinates. Positions beyond
+// the 30-pixel shape arrive unclamped, and a release back inside still clicks.
+TEST_F(FrameworkTest, DragReportsTheHeldButtonAndPositionsBeyondTheControl) {
+  auto* shape = Place<TShape>(form_.get(), "Shape1", 0, 0, 30, 30);
+  std::vector<MoveRecord> moves;
+  int clicks = 0;
+  shape->OnMouseMove = [&](TControl* sender, ShiftState s, int x, int y) {
+    EXPECT_EQ(sender, shape);
+    moves.push_back({s, x, y});
+  };
+  shape->OnClick = [&](TControl*) { ++clicks; };
+  Press(shape, Qt::LeftButton);
+  Drag(shape, Qt::LeftButton, {12, 7});
+  Drag(shape, Qt::LeftButton, {45, -6});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].shift, ssLeft);
+  EXPECT_EQ(moves[0].x, 12);
+  EXPECT_EQ(moves[0].y, 7);
+  EXPECT_EQ(moves[1].shift, ssLeft);
+  EXPECT_EQ(moves[1].x, 45);
+  EXPECT_EQ(moves[1].y, -6);
+  EXPECT_EQ(clicks, 0);
+  Release(shape, Qt::LeftButton, {12, 7});
+  EXPECT_EQ(clicks, 1);
+}
+
+// Keys and buttons held together are combined in the shift state.
+TEST_F(FrameworkTest, ShiftStateCombinesTheHeldKeysAndButtons) {
+  auto* shape = Place<TShape>(form_.get(), "Shape1", 0, 0, 30, 30);
+  std::vector<ShiftState> seen;
+  std::vector<MouseRecord> downs;
+  shape->OnMouseMove = [&](TControl*, ShiftState s, int, int) { seen.push_back(s); };
+  shape->OnMouseDown = [&](TControl*, MouseButton b, ShiftState s, int x, int y) { downs.push_back({b, s, x, y}); };
+  const struct {
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers keys;
+  } cases[] = {{Qt::LeftButton, Qt::NoModifier},
+               {Qt::MiddleButton, Qt::AltModifier},
+               {Qt::RightButton, Qt::ControlModifier},
+               {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier}};
+  for (const auto& c : cases) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, c.held, c.keys);
+    QCoreApplication::sendEvent(shape, &move);
+  }
+  EXPECT_EQ(seen, (std::vector<ShiftState>{ssLeft, ssMiddle | ssAlt, ssRight | ssCtrl,
+                                           ssLeft | ssRight | ssShift | ssCtrl}));
+  Press(shape, Qt::MiddleButton);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].button, MouseButton::Middle);
+  EXPECT_EQ(downs[0].shift, ssMiddle);
+}
+
+// The 30-pixel shape spans 0 to 29 on each axis; a release one pixel further gives no click.
+TEST_F(FrameworkTest, ClickNeedsAReleaseOnThePixelsOfTheControl) {
+  auto* shape = Place<TShape>(form_.get(), "Shape1", 0, 0, 30, 30);
+  int clicks = 0;
+  shape->OnClick = [&](TControl*) { ++clicks; };
+  for (const QPoint at : {QPoint(0, 0), QPoint(29, 29)}) {
+    Press(shape, Qt::LeftButton);
+    Release(shape, Qt::LeftButton, at);
+  }
+  EXPECT_EQ(clicks, 2);
+  for (const QPoint at : {QPoint(-1, 5), QPoint(5, -1), QPoint(30, 5), QPoint(5, 30)}) {
+    Press(shape, Qt::LeftButton);
+    Release(shape, Qt::LeftButton, at);
+  }
+  EXPECT_EQ(clicks, 2);
+}
+
+// Called in code, MouseDown and MouseUp hand their values to the handlers, and Click runs OnClick.
+TEST_F(FrameworkTest, MouseDispatchedInCodeReachesTheHandlers) {
+  auto* shape = Place<TShape>(form_.get(), "Shape1", 0, 0, 30, 30);
+  std::vector<MouseRecord> calls;
+  int clicks = 0;
+  shape->OnMouseDown = [&](TControl*, MouseButton b, ShiftState s, int x, int y) { calls.push_back({b, s, x, y}); };
+  shape->OnMouseUp = shape->OnMouseDown;
+  shape->OnClick = [&](TControl*) { ++clicks; };
+  shape->MouseDown(MouseButton::Middle, ssMiddle | ssCtrl, 3, 4);
+  shape->MouseUp(MouseButton::Middle, ssCtrl, 6, 8);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].button, MouseButton::Middle);
+  EXPECT_EQ(calls[0].shift, ssMiddle | ssCtrl);
+  EXPECT_EQ(calls[1].shift, ssCtrl);
+  EXPECT_EQ(calls[1].x, 6);
+  EXPECT_EQ(calls[1].y, 8);
+  EXPECT_EQ(clicks, 0);  // a middle release is no click
+  shape->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 // The auto-sized label is exactly as wide as its caption and as high as its font in that font's
 // metrics; a new caption resizes it while its left edge stays put.
 TEST_F(FrameworkTest, AutoSizedLabelTakesItsCaptionsExtent) {
@@ -174,6 +271,9 @@
   box->SetState(CheckBoxState::Checked);
   box->SetState(CheckBoxState::Checked);  // no change, no event
   EXPECT_EQ(seen.size(), 4u);
+  box->Click();  // made in code, it steps on from Checked
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), CheckBoxState::Unchecked);
 }
 
 TEST_F(FrameworkTest, PlainCheckBoxToggles) {
@@ -182,6 +282,22 @@
   EXPECT_EQ(box->State(), CheckBoxState::Checked);
   LeftClick(box);
   EXPECT_EQ(box->State(), CheckBoxState::Unchecked);
+}
+
+// A right click and a left release just beyond the 60-pixel width leave the box as it is.
+TEST_F(FrameworkTest, CheckBoxIgnoresRightClicksAndReleasesOutside) {
+  auto* box = Place<TCheckBox>(form_.get(), "Box", 0, 0, 60, 15);
+  int clicks = 0;
+  box->OnClick = [&](TControl*) { ++clicks; };
+  Press(box, Qt::RightButton);
+  Release(box, Qt::RightButton);
+  Press(box, Qt::LeftButton);
+  Release(box, Qt::LeftButton, {60, 5});
+  EXPECT_EQ(box->State(), CheckBoxState::Unchecked);
+  EXPECT_EQ(clicks, 0);
+  LeftClick(box);
+  EXPECT_EQ(box->State(), CheckBoxState::Checked);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameworkTest, TimerKeepsIntervalAndTag) {
